Long batches of commands to the usage store are wasteful and can stall. Once the first 128 KiB are in flight, each answer to a short command triggers a send of its own for the next one, and each command is copied several times on its way out. While a batch is being sent, no answers are read, so a server or proxy that stops reading until its answers are taken blocks us until the command times out. Long batches should go out in larger portions, and arriving answers should be read during sending. The bytes on the wire, the order of commands and answers, and the limit on one answer's length must stay the same.

`Exchange` already pipelines. It makes commands until `in_flight` reaches `kBytesInFlight`, which is 128 KiB, sends them joined together, takes one answer, and then tops the window up again. The first round is efficient. The later rounds are the problem, because the window is topped up after every single answer, and whatever was made in that round is passed to `Send` at once.

Take 10000 commands of 50 encoded bytes each. The first round makes 2622 of them, which is 131100 bytes, the first total that is not below 131072. The first answer brings `in_flight` down to 131050, so exactly one more command is made, and `Send` gets 50 bytes. This repeats for the remaining 7378 commands. Even when the socket accepts everything immediately, that makes 7379 sends, and all but the first carry one short command.

The second weakness is in `Send`. When the socket buffer is full, `send` reports `EAGAIN` and the code waits with `Await(POLLOUT, deadline)`. It looks at nothing but writability. Redis itself normally keeps reading commands while its answers queue up, but a proxy in between may reasonably stop reading from a client that does not take its answers. Then both sides wait: the proxy for us to read, and we for the proxy to make room. Nothing moves until the deadline, and the batch probably fails with a time-out although both ends are healthy.

The third cost is in `Encode`. It builds a vector of pointers, lets `redisFormatCommandArgv` allocate and fill a buffer, and copies that buffer into a `std::string`. `Exchange` then appends that string to the joined commands. For a batch of thousands of short commands, this is work per command that gains nothing, since the wire format is just a count line followed by a length line and the bytes of each argument.

For the sends, I considered topping up the window only when it has fallen to half. That is simple, but it hurts long commands. With commands of 100 KiB, two are in flight today, and one answer is enough to make the next. With a half-window rule the third command would wait until both answers are in, and the server would be idle in between. I prefer to keep making commands exactly when they are made today and to hold back only the sending.

So new commands collect until they amount to `kLeastSent`, 16 KiB, or until the last command has been made. A command of 100 KiB exceeds that by itself and still goes out at once. In the example, the answers free room for one command each, and the 328th of these brings the collected bytes to 16400, which is the first total of at least 16384. The 7378 later commands need 22 full portions and one final portion of 162 commands, so there are 24 sends instead of 7379, again if the socket accepts each portion whole.

Holding commands back must never lead to waiting for an answer to a command that was not sent. It cannot happen here. If commands remain to be made, the filling loop has only stopped because `in_flight` is at least 128 KiB, and less than 16 KiB of that is unsent, so more than 112 KiB of sent commands are still unanswered. If no commands remain, everything collected is sent. This argument needs filling and deciding to happen together, which is why both belong in one method, `Next`, of a small `Pipeline` class. A `static_assert` keeps the two constants in the right relation.

For the stall, a full event loop in `Exchange` that handles both directions would also work, but it would duplicate the parsing, time-out and error handling of `Receive`. It is enough that `Send` waits for `POLLIN | POLLOUT` when the socket is full and moves whatever has arrived into the hiredis reader's buffer. `Receive` asks that reader for a complete answer first, so it finds the early answers there in their order. `take` is still called from the same place in `Exchange`, once per answer.

`Await` does not say which event ended the wait, and `redisBufferRead` on a blocking socket must not be called when nothing is there. The helper `ReadArrived` therefore polls once more with a time-out of 0 and reads only if the socket is ready. If only `POLLOUT` was signalled, it does nothing and the loop sends again. Every round goes through `Await` with the same deadline, so reading gives a trickling server no additional time.

Reading during sending can also discover that the server has closed the connection. Failing on the spot would be wrong, for the reason that the `EPIPE` branch already gives: the explanation may lie among the data still to be received. hiredis records the failure in `context_->err`, so the sending loop ends when that is set, and `Receive` goes through the buffered answers before it reports the failure. A connection reset noticed this way is reported as a failure to receive instead of a failure to send, which matches where it was noticed.

The early answers need a bound in memory. `Send` watches for input only while the reader holds less than `kLongestReply`, 64 MiB, and otherwise waits for `POLLOUT` alone, as it does now. That is far more than the answers to one window of commands should ever need. A server that exceeds it and also refuses to read runs into the deadline as before.

This also affects how `Receive` counts. `received` starts at 0, so bytes that are already buffered when it begins are not counted towards the answer. Today that can only be a remainder that came along with the previous answer, but with reading during sending it could be many megabytes, and one answer could grow to nearly twice the limit. Starting from `reader.len - reader.pos` fixes that. If those bytes contain the whole answer, it is returned before the count matters, and if they do not, all of them belong to this answer.

`Encode` can write the format itself with `fmt::format_to`, which needs `<iterator>` for the back inserter. The result has to be identical to what hiredis produces: a command `GET` with the argument `a` gives `*2\r\n$3\r\nGET\r\n$1\r\na\r\n` both ways, and an empty argument gives `$0\r\n\r\n`. Arguments are appended by length, so they may still hold any bytes. Reserving 25 bytes of framing per argument, for the dollar sign, up to 20 digits and two line ends, plus the same for the count line, means that one allocation suffices.

A test should pin three things down. The encoded bytes should be checked for an ordinary, an empty and a binary argument. A fake server that stops reading until its answers are drained should let a batch larger than the socket buffers finish, with the answers in order. A batch well beyond 128 KiB of short commands should complete with every answer handed over once, including a last portion smaller than 16 KiB. Callers such as the usage check and the usage writer hand `Exchange` a maker and a taker of answers, and they need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <queue>
 #include <system_error>
@@ -37,12 +38,22 @@
 // Few long commands, or many short ones: the server is never waited for with each of them.
 constexpr std::size_t kBytesInFlight = 128U << 10U;
 
-// What a server may have us keep in memory for one answer.
+// Fewer bytes of new commands are held back until more have come together: otherwise each answer to
+// a short command would cause a system call, and a packet, for the next one alone. The server has
+// the rest of `kBytesInFlight` to work on meanwhile.
+constexpr std::size_t kLeastSent = 16U << 10U;
+static_assert(kLeastSent < kBytesInFlight);
+
+// What a server may have us keep in memory for one answer. No more is read ahead, either, while
+// commands are still being sent.
 constexpr std::size_t kLongestReply = 64U << 20U;  // bytes
 constexpr int kMostElements = 1 << 20;
 constexpr char kTooLong[] = "the server's answer is too long";
 
 constexpr std::size_t kLongestErrorText = 200;
+
+// Around an argument on the wire: "$", up to 20 digits and a line end, and a line end behind it.
+constexpr std::size_t kMostFraming = 1 + 20 + 2 + 2;
 
 // hiredis allocates an array when its length is announced, before any of it has arrived.
 redisReplyObjectFunctions BoundArrays(const redisReplyObjectFunctions& standard) {
@@ -54,6 +65,53 @@
   return bounded;
 }
 
+// Moves what has arrived into the reader's buffer, without waiting for anything. When that fails,
+// or when the server has closed the connection, `context.err` is set.
+void ReadArrived(redisContext& context) {
+  pollfd socket = {context.fd, POLLIN, 0};
+  if (::poll(&socket, 1, 0) > 0) {
+    redisBufferRead(&context);
+  }
+}
+
+// The commands of one exchange: makes them when there is room for them in flight, and joins short
+// ones to portions that are worth sending.
+class Pipeline {
+ public:
+  Pipeline(std::size_t count, const RedisConnection::MakeCommand& make)
+      : count_(count), make_(make) {}
+
+  // Makes as many commands as may be in flight, and answers what has to be sent before the next
+  // answer is waited for. This is empty while too little has come together. Then the commands in
+  // flight are more than those held back, so there is an answer to wait for.
+  std::string Next() {
+    for (; made_ < count_ && in_flight_ < kBytesInFlight; ++made_) {
+      const std::string command = make_(made_).Encode();
+      unsent_ += command;
+      in_flight_ += command.size();
+      lengths_.push(command.size());
+    }
+    if (made_ < count_ && unsent_.size() < kLeastSent) {
+      return {};
+    }
+    return std::exchange(unsent_, {});
+  }
+
+  // To be called when the oldest command in flight has its answer.
+  void Answered() {
+    in_flight_ -= lengths_.front();
+    lengths_.pop();
+  }
+
+ private:
+  const std::size_t count_;
+  const RedisConnection::MakeCommand& make_;
+  std::size_t made_ = 0;
+  std::queue<std::size_t> lengths_;  // of the commands that are not answered
+  std::size_t in_flight_ = 0;        // their sum, with what is held back
+  std::string unsent_;               // what is held back, as it goes over the wire
+};
+
 }  // namespace
 
 void RedisCommand::Add(std::initializer_list<std::string_view> pieces) {
@@ -65,21 +123,17 @@
 }
 
 std::string RedisCommand::Encode() const {
-  std::vector<const char*> arguments;
-  arguments.reserve(lengths_.size());
-  const char* argument = bytes_.data();
+  std::string encoded;
+  encoded.reserve(bytes_.size() + (lengths_.size() + 1) * kMostFraming);
+  fmt::format_to(std::back_inserter(encoded), "*{}\r\n", lengths_.size());
+  std::size_t begin = 0;
   for (const std::size_t length : lengths_) {
-    arguments.push_back(argument);
-    argument += length;
-  }
-  char* encoded = nullptr;
-  const int length = redisFormatCommandArgv(&encoded, static_cast<int>(arguments.size()),
-                                            arguments.data(), lengths_.data());
-  if (length < 0) {
-    throw std::bad_alloc();
-  }
-  const std::unique_ptr<char, void (*)(char*)> owner(encoded, redisFreeCommand);
-  return std::string(encoded, static_cast<std::size_t>(length));
+    fmt::format_to(std::back_inserter(encoded), "${}\r\n", length);
+    encoded.append(bytes_, begin, length);
+    encoded += "\r\n";
+    begin += length;
+  }
+  return encoded;
 }
 
 const platform::Configuration::Usage& RedisConnection::Open() {
@@ -99,21 +153,11 @@
 
 void RedisConnection::Exchange(std::size_t count, const MakeCommand& make, const TakeReply& take) {
   try {
-    std::queue<std::size_t> lengths;  // of the commands that are not answered
-    std::size_t in_flight = 0;        // their sum
-    std::size_t made = 0;
+    Pipeline pipeline(count, make);
     for (std::size_t answered = 0; answered < count; ++answered) {
-      std::string commands;
-      for (; made < count && in_flight < kBytesInFlight; ++made) {
-        const std::string command = make(made).Encode();
-        commands += command;
-        in_flight += command.size();
-        lengths.push(command.size());
-      }
-      Send(commands);
+      Send(pipeline.Next());
       take(answered, *ReceiveResult());
-      in_flight -= lengths.front();
-      lengths.pop();
+      pipeline.Answered();
     }
   } catch (...) {
     context_.reset();  // the next command would be given the answers that are left
@@ -213,15 +257,25 @@
 void RedisConnection::Send(const RedisCommand& command) { Send(command.Encode()); }
 
 // Not by hiredis: its write() ends the process with SIGPIPE when the server has gone.
+//
+// Answers to earlier commands are read meanwhile, for `Receive` to find them in the reader's
+// buffer: a server or proxy may read no further commands before we have taken its answers, and
+// each side would wait for the other. When reading fails, there is no use in sending the rest;
+// `Receive` reports the failure, behind the answers that came before it.
 void RedisConnection::Send(std::string_view rest) {
   const Clock::time_point deadline = Deadline();
-  while (!rest.empty()) {
+  while (!rest.empty() && context_->err == 0) {
     const ssize_t sent =
         ::send(context_->fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) {
       rest.remove_prefix(static_cast<std::size_t>(sent));
     } else if (errno == EAGAIN) {
-      Await(POLLOUT, deadline);
+      if (context_->reader->len < kLongestReply) {
+        Await(POLLIN | POLLOUT, deadline);
+        ReadArrived(*context_);
+      } else {
+        Await(POLLOUT, deadline);
+      }
     } else if (errno == EPIPE) {
       return;  // the reason may lie among what is still to be received
     } else if (errno != EINTR) {
@@ -241,7 +295,9 @@
 RedisConnection::Reply RedisConnection::Receive(const char* when_closed) {
   const Clock::time_point deadline = Deadline();
   const redisReader& reader = *context_->reader;
-  std::size_t received = 0;
+  // The answer may have begun to arrive with the one before it, or while commands were being sent.
+  // Unless it is complete, everything that is left in the buffer belongs to it.
+  std::size_t received = reader.len - reader.pos;
   while (true) {
     void* reply = nullptr;
     if (redisGetReplyFromReader(context_.get(), &reply) != REDIS_OK) {
